A pull-down answers only "Set Language", so a script that wants a whole menu greyed out, unticked or retitled must address every item by name, and the title cannot be changed at all. Let a pull-down accept "Enable", "Disable", "SetEnabled" and "Uncheck" for all its items, and "SetLabel" for its title. Check groups need commands too: "EnableGroup", "DisableGroup", "UncheckGroup", "SelectNextInGroup" and "SelectPrevInGroup", sent to the pull-down with the group's name, or to any item of the group without data. Stepping wraps around and skips disabled items. Existing messages keep their behaviour.

FUiMenu is a relay, so a script can find a named pull-down and send it messages, but its UiRelayMessage has a single test: anything other than "Set Language", or that message without data, returns false. The items understand "Enable", "Disable", "SetEnabled", "Check", "SetCheck" and "SetLabel". A script that wants to grey out a whole pull-down therefore has to send one relay per item and keep that list in step with the menu tag. An item without a name cannot be reached that way.

The title has the same gap. FUiMenu holds m_pTitle and already calls SetTitle on the native menu when the language changes, yet no message replaces the display string behind it. Check groups are the third gap: the group name lives in each item, and nothing outside the items can address the group as a whole, for example to move to the next view mode from a toolbar button.

The header of these classes stays as it is, so I cannot add members. That decides where the code goes. m_usGroup is private to FUiMenuItem and has no accessor, so FUiMenu cannot select the items of a group itself. The item can, because a member function of FUiMenuItem may read m_usGroup of its siblings. The group work therefore belongs in FUiMenuItem::UiRelayMessage, and the pull-down only has to find one item that belongs to the named group.

For that I let an item act for its whole group. With data, it compares the given name with m_usGroup and returns false on a mismatch; without data, it takes its own group. The pull-down offers the message to its items in order and stops at the first that returns true. The result then also tells the sender whether the group exists. The alternative, in which each item handles only itself and the pull-down sends to all of them, works for enabling, but stepping needs to know the whole group at once.

Accepting a null pointer on an item has a practical reason. A pull-down without a name is transparent in GetUiRelay: it passes the name on to its items and never returns itself. A script cannot address such a pull-down, but it can address a named item in it, and through that item the group. On the pull-down itself a null pointer must be refused before the items are asked, because otherwise the first item with any group would take the message as meant for its own group.

Everything that changes an item goes through messages the item already handles. "EnableGroup" sends "Enable" to each item in the group, and a step sends "Select". Ticks, native calls and script events then follow the same path as a single command, and I do not create a second place that has to keep m_bChecked and the native menu in agreement.

Unticking needs one distinction. The present comment says that "Check" on a ticked item fires the events again, whereas "SetCheck" does nothing when the state already matches; "Uncheck" shares the branch of "Check". If the pull-down forwarded "Uncheck" literally, every checkable item that is already clear would fire ON_UNCHECK. I send "SetCheck" with false instead, both for the whole pull-down and for "UncheckGroup", so only items that are really ticked report a change.

Stepping starts at the ticked item and moves by one position in list order, modulo the group size. When nothing is ticked, I start just outside the group: index -1 for the next item and the group size for the previous one. The first move then lands on the first or the last item. The walk stops when it returns to the ticked item, so a group with no other usable item changes nothing and fires nothing. The message is still answered with true, which matches the rule that a known message returns true even if nothing changed.

Two kinds of item have to be skipped. A disabled item must not be chosen, and the existing comment at SelectItem says that the enabled test is made there and not in the "Select" message, so the step has to test IsEnabled itself. An item with a group but without the check flag would take "Select" without becoming ticked, and the next step would start from the same place again. I skip it by testing IsCheckable.

Take a pull-down "File" with three checkable items in the group "View": A enabled, B enabled and ticked, C disabled. Today "SelectNextInGroup" with "View" sent to the pull-down returns false and B stays ticked. With the new code A takes the message for the group, and the walk starts at index 1. It tries index 2, which is disabled, wraps to index 0 and sends "Select" to A. B is cleared, A is ticked, and the answer is true. With the name "Zoom" no item matches, and the answer stays false.

For the title I want the same rules as for an item's "SetLabel": the data names a display string, an unknown name keeps the old text, and the answer is true in both cases. The item's branch looks the string up, registers as a language listener to learn the language in force, and selects that language. The pull-down needs exactly these steps, so I move them into one file-local function that both use. Registering again is harmless, because the application keeps a listener once however often it is added.

"Set Language" on the pull-down has to come out as before: false without data, true with data even when there is no title, and SetTitle called only when there is both a text and a native menu. It still does not forward to the items, because items that registered as listeners handle their own language message. Several comments need to follow as well, namely the data types above the item's handler, the remark that a group always keeps one choice, and the one at SelectItem.

There is one limit in the meaning of "Enable" on a pull-down. It enables every item, including one that the script had disabled separately beforehand, because there is no member that could remember a separate state for the pull-down. The message also reaches positions that are separators; the native side counts them as positions too, but whether it ignores an enable or disable there still has to be checked. Code that broadcasts "Enable" or "Uncheck" to pull-downs would now get an effect where it got false, which is probably not done anywhere.

Tests should pin down that "Disable" followed by "Enable" on the pull-down reaches each position, that "SetEnabled" and the group messages return false without data on the pull-down, and that "Uncheck" fires ON_UNCHECK only for ticked items. For stepping they should cover wrapping in both directions, a disabled neighbour, no ticked item, and a group whose only usable item is already ticked. A last case should send a group message without data to an item and check that an item with no group returns false.

@@ -5,6 +5,9 @@
  * GetUiRelay and UiRelayMessage. Each menu owns its items as a linked list, and an item reaches
  * the native menu through its parent, by position. Init must run before ConnectRelays, since it
  * reads the events to be connected.
+ *
+ * A pull-down takes messages too: some go to all its items, "SetLabel" changes its title, and the
+ * group messages act on the items that share a _CheckGroup.
  */
 #include "FUiMenu.h"
 
@@ -12,6 +15,72 @@
 #include "FIUiWindow.h"
 #include "FPropList.h"
 #include "FUiMultiLangString.h"
+
+#include <vector>
+
+namespace {
+
+// The messages that act on a whole check group. A pull-down needs the group's name as data; an
+// item of the group also takes them without data.
+bool IsGroupMessage(const FWideString& message)
+{
+    for (const char* known : {"EnableGroup", "DisableGroup", "UncheckGroup", "SelectNextInGroup",
+                              "SelectPrevInGroup"}) {
+        if (message == known)
+            return true;
+    }
+    return false;
+}
+
+void SendToItems(const std::vector<FUiMenuItem*>& items, const FWideString& message, void* data)
+{
+    for (FUiMenuItem* item : items)
+        item->UiRelayMessage(message, data);
+}
+
+// Chooses the item after (step 1) or before (step -1) the ticked one, wrapping around. Disabled
+// items and items that cannot be ticked are passed over. Without another item to choose, nothing
+// happens.
+void SelectNeighbour(const std::vector<FUiMenuItem*>& group, int step)
+{
+    const int count = static_cast<int>(group.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (group[i]->IsChecked())
+            current = i;
+    }
+    // With nothing ticked the walk starts just outside the group, so that it meets the first item
+    // or the last one at once.
+    int index = current;
+    if (current < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index == current)
+            return;
+        if (group[index]->IsEnabled() && group[index]->IsCheckable()) {
+            group[index]->UiRelayMessage("Select", nullptr);
+            return;
+        }
+    }
+}
+
+// The display string of that name in the language in force, or null for an unknown name. Adding
+// the listener is what tells the language; `listening` is set so that the destructor of the
+// listener unregisters it.
+FIUiMultiLangString* TakeDisplayString(FIUiApp* app, FIUiRelay* listener, const FWideString& name,
+                                       bool& listening)
+{
+    FIUiMultiLangString* string = app ? app->GetDisplayString(name) : nullptr;
+    FWideString language;
+    if (string && app->AddLanguageListener(listener, language)) {
+        listening = true;
+        string->SelectLanguage(language);
+    }
+    return string;
+}
+
+} // namespace
 
 // ---- Items ----
 
@@ -126,7 +195,8 @@
 
 // Answers true for a message it knows, even if nothing changed, and false for an unknown one or
 // one that lacks its data. The data is cast unchecked: a bool for "SetEnabled" and "SetCheck", an
-// FWideString for "SetLabel" and "Set Language".
+// FWideString for "SetLabel", "Set Language" and the group messages. Only the group messages may
+// come without their data.
 bool FUiMenuItem::UiRelayMessage(const FWideString& message, void* data)
 {
     FIOsUiMenu* os = priOs();
@@ -147,7 +217,8 @@
         }
     };
     if (message == "Select") {
-        // A group always keeps one choice: choosing the ticked item again leaves it ticked.
+        // Choosing never empties a group: choosing the ticked item again leaves it ticked. Only
+        // the messages that untick can leave a group without a choice.
         if (m_bCheckable)
             priSetChecked(m_usGroup.IsEmpty() ? !m_bChecked : true);
         m_onSelect.Fire(nullptr);
@@ -165,6 +236,29 @@
         if (!data)
             return false;
         enable(*static_cast<bool*>(data));
+        return true;
+    }
+    // One item acts for its whole group. The data, when given, must name that group, so an item of
+    // another group or of none answers false and the pull-down asks the next one.
+    if (IsGroupMessage(message)) {
+        const auto* wanted = static_cast<const FWideString*>(data);
+        if (!m_pMenu || m_usGroup.IsEmpty() || (wanted && !(*wanted == m_usGroup)))
+            return false;
+        std::vector<FUiMenuItem*> group;
+        for (FUiMenuItem* item = m_pMenu->GetFirstItem(); item; item = item->GetNext()) {
+            if (item->m_usGroup == m_usGroup)
+                group.push_back(item);
+        }
+        if (message == "EnableGroup") {
+            SendToItems(group, "Enable", nullptr);
+        } else if (message == "DisableGroup") {
+            SendToItems(group, "Disable", nullptr);
+        } else if (message == "UncheckGroup") {
+            bool off = false;
+            SendToItems(group, "SetCheck", &off);
+        } else {
+            SelectNeighbour(group, message == "SelectNextInGroup" ? 1 : -1);
+        }
         return true;
     }
     // "Check" on a ticked item fires the events again, whereas "SetCheck" below does nothing when
@@ -187,17 +281,9 @@
             return false;
         // The data names a display string and is not the label itself. With an unknown name the
         // old label stays and the answer is still true.
-        FIUiMultiLangString* string =
-            m_pApp ? m_pApp->GetDisplayString(*static_cast<FWideString*>(data)) : nullptr;
-        if (string) {
+        if (FIUiMultiLangString* string = TakeDisplayString(
+                m_pApp, this, *static_cast<FWideString*>(data), m_bListening)) {
             m_pDisplayString = string;
-            FWideString language;
-            // Asks for the language in force once more, because the new string has not had one
-            // selected here. The flag makes the destructor unregister the item.
-            if (m_pApp && m_pApp->AddLanguageListener(this, language)) {
-                m_bListening = true;
-                string->SelectLanguage(language);
-            }
             priRelabel();
         }
         return true;
@@ -280,7 +366,7 @@
 }
 
 // The enabled test is made here and not in the item's "Select" message, so it covers choices that
-// arrive by position.
+// arrive by position. SelectNeighbour makes the same test for a step within a group.
 bool FUiMenu::SelectItem(int position)
 {
     FUiMenuItem* item = FindItem(position);
@@ -299,7 +385,8 @@
 
 // A menu without a name is transparent and passes the whole name to its items. A menu named "File"
 // answers to "File" itself and, for "File.Open", asks its items for "Open"; plain "Open" finds
-// nothing there.
+// nothing there. A menu without a name is never the answer itself, so its check groups are reached
+// through their items.
 FIUiRelay* FUiMenu::GetUiRelay(const FWideString& name)
 {
     auto askItems = [this](const FWideString& rest) -> FIUiRelay* {
@@ -319,16 +406,68 @@
     return nullptr;
 }
 
+// Answers as an item does: true for a known message even if nothing changed, false for an unknown
+// one or one that lacks its data. A group message is also false when no item is in the group.
 bool FUiMenu::UiRelayMessage(const FWideString& message, void* data)
 {
-    if (!(message == "Set Language") || !data)
+    auto allItems = [this] {
+        std::vector<FUiMenuItem*> items;
+        for (FUiMenuItem* item = m_pFirstItem; item; item = item->GetNext())
+            items.push_back(item);
+        return items;
+    };
+    auto showTitle = [this] {
+        const FWideString* text = m_pTitle ? m_pTitle->GetText() : nullptr;
+        if (text && m_pOsMenu)
+            m_pOsMenu->SetTitle(*text);
+    };
+    if (message == "Enable" || message == "Disable") {
+        SendToItems(allItems(), message, nullptr);
+        return true;
+    }
+    if (message == "SetEnabled") {
+        if (!data)
+            return false;
+        SendToItems(allItems(), message, data);
+        return true;
+    }
+    if (message == "Uncheck") {
+        // Sent on as "SetCheck", because "Uncheck" would fire the events of clear items as well.
+        bool off = false;
+        SendToItems(allItems(), "SetCheck", &off);
+        return true;
+    }
+    if (IsGroupMessage(message)) {
+        // Without a name the first item with any group would take the message for its own.
+        if (!data)
+            return false;
+        for (FUiMenuItem* item = m_pFirstItem; item; item = item->GetNext()) {
+            if (item->UiRelayMessage(message, data))
+                return true;
+        }
         return false;
-    // Only the title is changed here; items that registered as listeners handle their own language
-    // message.
-    if (m_pTitle) {
-        m_pTitle->SelectLanguage(*static_cast<FWideString*>(data));
-        if (const FWideString* text = m_pTitle->GetText(); text && m_pOsMenu)
-            m_pOsMenu->SetTitle(*text);
-    }
-    return true;
-}
+    }
+    if (message == "SetLabel") {
+        if (!data)
+            return false;
+        // As for an item, the data names a display string, and an unknown name keeps the title.
+        if (FIUiMultiLangString* string = TakeDisplayString(
+                m_pApp, this, *static_cast<FWideString*>(data), m_bListening)) {
+            m_pTitle = string;
+            showTitle();
+        }
+        return true;
+    }
+    if (message == "Set Language") {
+        if (!data)
+            return false;
+        // Only the title is changed here; items that registered as listeners handle their own
+        // language message.
+        if (m_pTitle) {
+            m_pTitle->SelectLanguage(*static_cast<FWideString*>(data));
+            showTitle();
+        }
+        return true;
+    }
+    return false;
+}
